The status line has room for 76 centred characters, but ShowMessageUntilKey hands over a message of any length in one piece and waits once. The end of a longer text, such as a failure that names a long path, has no place to appear, and that end is often what the user needs.

A message that is too long should be readable in full on the status line, one portion after another. A key or mouse button moves on, and each portion that has more to come says so. Esc or the right button should skip the rest. Messages that fit must behave as before.

ShowMessageUntilKey does four things today: it passes the message to ShowStatusCentred, waits with WaitForKeyOrMouse, reads the key if a key ended the wait, and clears the status line. Nowhere does it look at the length of the message. The declarations for the status line give kStatusTextWidth as 76, the number of characters that a centred text may take. Anything beyond that has no proper place on the line, and the function offers no second step in which it could be shown.

This matters because the callers do not pass only short fixed texts. The report output passes a failure text built at run time, and the reading dialogs join fixed words with numbers. I have not established how long those texts can become, or what ShowStatusCentred does with the surplus; it probably cuts the text or draws past the usual columns. Either way, the place that knows both the message and the wait is ShowMessageUntilKey, so the remedy belongs there.

The simplest alternative would be to shorten the message before showing it, but then the user still cannot read the part that was dropped. Using a second row would mean drawing over the work area and restoring it afterwards, which is a lot for a one-line message. Showing the text in parts on the same line needs only what the function already has: a text, a wait and a clear.

I put the splitting into a helper, TakeMessagePart, which takes the next part off the front of the remaining text and returns it ready to show. If the rest has at most 76 characters, it is returned unchanged and nothing remains. Otherwise the part ends in " ...", which takes 4 characters, so 72 are left for the text itself. The helper looks for the last blank at index 72 or before. A blank exactly at index 72 is allowed because the 72 characters in front of it then fill the room completely.

Take a message of 120 characters whose last blank at or before index 72 is at index 70. Today all 120 characters go to ShowStatusCentred in one call, and one key ends the display. With the helper, the first part is the 70 characters before the blank plus " ...", 74 in total. The blank is trimmed from the remaining 50 characters, so the second part has 49 characters and no dots. Two keys are needed, and the whole text has been shown.

A long path may contain no blank at all. For a path of 100 characters, rfind returns npos and the cut falls at 72, which gives a first part of exactly 76 characters with the dots and a second part of 28. The dots have a blank in front of them even there, although the path has none at that point. I accept that, since a second kind of mark would make the display harder to understand for little gain.

The boundary has to be exact. A message of 76 characters is shown whole and needs one key, as today, while one of 77 characters is split. An empty message is still shown once and waited for once, because the loop tests its condition only after the first round. A message that fits is not trimmed either, so blanks that a caller puts in deliberately still reach ShowStatusCentred.

A message that is too long is trimmed before the first part is taken. Without that, 70 characters followed by 10 blanks would count as 80 and produce a first part with dots and nothing behind it. Once both ends are trimmed, the remainder of a split ends in a character that is not a blank, so it cannot be empty, and " ..." always means that more text exists. Each split also removes at least one character, so the loop must come to an end.

The wait has to report which key ended it, because Esc should skip the remaining parts. The present code discards the result of ReadKeyPress and ignores the code that MouseKey stores. A small helper, WaitForMessageKey, returns a KeyPress in both cases. A left click comes back as Enter and moves on, and a right click comes back as Esc. The loop also checks Extended, since an extended key whose code happens to be 27 is not Esc. On the last part Esc acts like any other key, so nothing changes for a short message.

Keys typed ahead need a decision. Today only the key that ended the wait is taken, and later ones stay for the next reader. I keep that rule for each part, so a long message can use up as many waiting keys as it has parts. Calling DiscardWaitingKeys between parts would protect against skipping, but it would also drop input that the present comment deliberately preserves. A held mouse button is the related question. MouseKey is declared to reset the mouse after it reports a button, so one press should probably advance by one part only, but that still has to be checked against the reset itself.

ClearStatus moves inside the loop and runs after every wait. A shorter second part then cannot leave remains of the first at its sides, whatever ShowStatusCentred does about old contents. For a message that fits, the order is still show, wait, read if needed, clear.

A test should pin down the lengths 76 and 77, the split at a blank at index 72, and a text without blanks. It should also check that Enter and the left button advance, that Esc and the right button on the first part leave the line cleared without showing the second, and that a key typed after the last needed one is still waiting afterwards. A button kept down across two parts deserves a case of its own, because that behaviour rests on the mouse reset.

@@ -3,14 +3,45 @@
  * one kind of input. MouseKey and MouseMoveKey serve as the check that WaitForKeyOrMouse polls
  * after the keyboard. When that wait returns true the key is still unread, and ReadKeyPress has to
  * fetch it.
+ *
+ * ShowMessageUntilKey shows a message that is too long for the status line in parts, each until a
+ * key or a mouse button. Esc or the right button skips the parts still to come.
  */
 #include "ui/input.h"
 
 #include <cstdlib>
 
+#include "base/text.h"
 #include "ui/status_line.h"
 
 namespace vlx {
+
+namespace {
+
+// Characters one part of a message may take, the mark for more to come included.
+constexpr size_t kMessagePartWidth = kStatusTextWidth;
+
+// Takes the next part off the front of the message and gives it as it is to be shown: the whole
+// rest when that fits, otherwise the words that fit with " ..." after them. A rest that does not
+// fit must have no blanks at its ends; what remains of it has none either and is never empty.
+Text TakeMessagePart(TextView& rest) {
+  if (rest.size() <= kMessagePartWidth) {
+    Text last = rest;
+    rest = TextView();
+    return last;
+  }
+  const Text more = " ..."_cp;
+  const size_t room = kMessagePartWidth - more.size();
+  // The blank may stand just behind the room: then the words fill it exactly.
+  size_t cut = rest.rfind(' ', room);
+  // A single word longer than the room, such as a path, is cut where the room ends.
+  if (cut == TextView::npos) cut = room;
+  Text part = Text(rest.substr(0, cut)) + more;
+  rest = TrimBlanks(rest.substr(cut));
+  return part;
+}
+
+}  // namespace
 
 void DetectMouse(Ui& ui) { ui.MousePresent = ui.Machine.MouseAvailable(); }
 
@@ -88,17 +119,34 @@
   return key;
 }
 
+namespace {
+
+// Waits for a key or a mouse button and gives the key, for a button the one MouseKey makes of it.
+// Takes only the key that ended the wait; further keys typed ahead stay for the next reader,
+// unlike in WaitForAnyKey.
+KeyPress WaitForMessageKey(Ui& ui) {
+  KeyPress key;
+  if (WaitForKeyOrMouse(ui, [&] { return MouseKey(ui, key.Code); })) return ReadKeyPress(ui);
+  return key;
+}
+
+}  // namespace
+
 void DiscardWaitingKeys(Ui& ui) {
   while (ui.Machine.KeyPressed()) ui.Machine.ReadKey();
 }
 
 void ShowMessageUntilKey(Ui& ui, TextView message) {
-  ShowStatusCentred(ui, message);
-  uint8_t key = 0;
-  // Takes only the key that ended the wait; further keys typed ahead stay for the next reader,
-  // unlike in WaitForAnyKey.
-  if (WaitForKeyOrMouse(ui, [&] { return MouseKey(ui, key); })) ReadKeyPress(ui);
-  ClearStatus(ui);
+  TextView rest = message;
+  // A message that fits is shown as it is, with any blanks at its ends.
+  if (rest.size() > kMessagePartWidth) rest = TrimBlanks(rest);
+  KeyPress key;
+  do {
+    ShowStatusCentred(ui, TakeMessagePart(rest));
+    key = WaitForMessageKey(ui);
+    // Cleared after every part, so that a shorter one leaves nothing of the one before.
+    ClearStatus(ui);
+  } while (!rest.empty() && (key.Extended || key.Code != kKeyEsc));
 }
 
 void WaitForAnyKey(Ui& ui) {
